When the inner source of a resampling source fails, audio is lost. A failing read may still give frames, and the Source contract says that those frames count. Today they are never converted, and the output that the converter still holds back from earlier pieces is dropped too. Everything that the inner source gave, up to and including the failing read, should come out converted, whatever the size of the caller's reads. The original error message should follow with the last frames. Once a read has reported a failure, later reads should give no more frames.

The contract of SourceRead is explicit: a read that fails may still have given frames, those frames count, and the failure ends the input. ResamplingSource::read() does not keep to that towards its inner source. It stores got.frames in input_frames_, adds them to input_read_, and then returns as soon as got.error is set. The piece sits in input_ and never reaches the converter in that read.

A second loss is less obvious. The converter takes its latency out, so at any moment it probably holds back some output for input it has already taken. Once no more input follows, that output only appears when convert() is called with null input. The early return skips this flush, so the end of the earlier, perfectly good pieces is lost as well, even when the failing read gave no frames at all.

Take 44100 to 48000 Hz, with an inner source that gives 8192 frames and then 3000 frames together with an error, and a caller that reads 1024 frames at a time. The present code reports the error in the read that meets it, so the output can come only from the first piece. That is 8916 frames at the very most, less whatever the converter still holds.

The correct total is the conversion of 11192 frames, which rounds to 12182. With the new behaviour the caller gets eleven full reads, 11264 frames in all, without an error. The twelfth read gives the remaining 918 frames and carries the error. If the second inner read fails with no frames, the output is the full 8916 frames and then the error.

The obvious small remedy is to carry on converting within the same call and return the error at its end. I reject it because the room left in that call is arbitrary. In the example the failing piece becomes more than 3000 output frames, while the caller asks for 1024 at a time, so most of the piece would still be lost. The failure has to survive from one read to the next.

The natural home for it would be an optional Error member, but that changes the class declaration, and I want to keep this within the implementation. An Error consists only of its message. The class already declares converted_, a ChannelBuffers that read() has no use for, since it converts straight into the caller's channels. I therefore keep the message there as bytes, copied with std::memcpy, and use capacity as its length. This is unusual use of a float block, so it belongs behind three small helpers with a comment. If the class declaration is opened later, a proper member should replace it.

Whether a failure is held follows from the block's address. ZeroBuffer allocates at least one element even for a count of 0, so an empty message still gives a non-null address and still counts as held. If the allocation itself fails, there is nowhere to keep the message. The only sound answer then is to report the failure at once, as happens today, and to end the source.

The meaning of input_ended_ shifts slightly. Today it becomes true only with an empty piece, so there is never input left when it is set, and flushing can simply equal it. Now a failing piece sets it while its frames are still waiting. Flushing must therefore also require input_at_ to equal input_frames_, otherwise the converter would get null input with the piece unread. For an ordinary end of input both positions are 0, so the flush starts in the same pass as before.

The condition that guards the inner read already tests input_ended_, so the inner source is not asked again after its failure. That matters, because nothing in the contract says what a failed source does when it is read once more. The count in input_read_ needs no change: it already includes the frames of the failing piece, and now the output agrees with it.

The error goes out once done_ is set, which happens when a flush gives nothing. If the last flushed frames exactly fill a read, that read returns without an error and the next one returns 0 frames with it. With the 12182 frames above and reads of 6091, the first two reads are full and the third carries only the error. A read with no frames and an error is already a possible result today, so a caller has to cope with it anyway.

The converter can also fail while the held frames are being drained. Then there are two errors and room for one. I report the inner source's, because it came first and is the one the user needs to act on. Without a held failure the converter's own error is returned as it is now.

Later reads after a failure need the same care. If start() fails, the present code can try to run on the next read with buffers that were never set up, because started_ is probably set before the work begins. Setting done_ in that branch, and in the converter's error branch, makes every later read skip the loop and give no frames. A held failure is reported again by such reads, which does no harm and is clearer than a silent end.

A caller will notice one difference in timing: the error arrives later, after more frames, possibly several reads after the inner source failed. Sources that do not fail go through the same reads, conversions and flushes as before, since input_ended_ and flushing take the same values for them.

A test should use an inner source that gives a full piece and then a short one with an error, and read it in small chunks. It should pin the total frame count, the exact message, and that the error comes only with the last frames. Comparing the samples with those of a source that simply ends after the same frames would show that nothing is lost or altered. Further cases worth having are a failure without frames, a failure in the very first read, and a read after the error, which must give 0 frames and leave the inner source alone.

@@ -4,12 +4,14 @@
  * splitting channels onto a side thread. It passes converted frames to inner_ until the block is
  * used up, and finish flushes and then finishes inner_. ResamplingSource sits after another
  * source, reads planar pieces from inner_ on demand, feeds one multi-channel converter and fills
- * the caller's channels, flushing once inner_ runs dry.
+ * the caller's channels, flushing once inner_ runs dry or fails. A failure of inner_ is held until
+ * the frames read before it and with it have all been given, and is reported then.
  */
 #include "io/resampling_stages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tonbrix {
 
@@ -22,6 +24,40 @@
     // 4096 frames above the exact count leave room for output held back from earlier calls; 1024
     // frames from 44100 to 48000 Hz give 1115 + 4096 = 5211.
     return static_cast<std::size_t>(converted_frames(frames, in, out)) + 4096;
+}
+
+// A failure of the inner source has to outlive the read that met it, as the frames read before it
+// and with it may take several more reads to go out. Its message, which is all that an Error
+// holds, is kept as bytes in the block of a ChannelBuffers without channels; `capacity` is then
+// the length of the message in bytes.
+
+// Keeps the message of `error` in `store`; false when the memory cannot be had.
+bool hold_error(ChannelBuffers& store, const Error& error)
+{
+    const std::size_t length = error.message.size();
+    // Whole floats, rounded up. Even an empty message gets a block with a valid address, so that
+    // holds_error() finds it.
+    const std::size_t floats = (length + sizeof(float) - 1) / sizeof(float);
+    if (!store.block.allocate(floats)) {
+        return false;
+    }
+    std::memcpy(store.block.data, error.message.data(), length);
+    store.capacity = length;
+    return true;
+}
+
+// Whether hold_error() has put a failure in `store`.
+bool holds_error(const ChannelBuffers& store)
+{
+    return store.block.data != nullptr;
+}
+
+// The failure in `store`, which goes on holding it.
+Error held_error(const ChannelBuffers& store)
+{
+    std::string message(store.capacity, '\0');
+    std::memcpy(message.data(), store.block.data, store.capacity);
+    return Error{std::move(message)};
 }
 
 } // namespace
@@ -180,6 +216,8 @@
     // known.
     if (!started_) {
         if (std::optional<Error> error = start()) {
+            // Later reads must not run on a converter or buffers that were never set up.
+            done_ = true;
             result.error = std::move(error);
             return result;
         }
@@ -196,13 +234,18 @@
             input_at_ = 0;
             input_frames_ = got.frames;
             input_read_.fetch_add(got.frames, std::memory_order_release);
-            if (got.error) {
+            // The frames that come with a failure count like any others, and so does the output
+            // that the converter holds back from earlier pieces. The failure is therefore held
+            // until all of that has been given.
+            if (got.error && !hold_error(converted_, *got.error)) {
+                // Without the memory to hold it, the failure is reported at once.
                 result.error = got.error;
-                return result; // the frames so far count; the input ends
+                done_ = true;
+                return result;
             }
-            // An empty piece marks the end of the input; from then on each pass flushes with null
-            // input.
-            input_ended_ = got.frames == 0;
+            // An empty piece or a failure ends the input: inner_ is not read again, and once this
+            // piece is used up each pass flushes with null input.
+            input_ended_ = got.frames == 0 || got.error.has_value();
         }
         for (uint32_t c = 0; c < count; ++c) {
             pending_[c] = input_.channels[c] + input_at_;
@@ -210,11 +253,19 @@
         }
         std::size_t taken = 0;
         std::size_t given = 0;
-        const bool flushing = input_ended_;
+        // A piece that came with a failure is still to be converted although the input has ended,
+        // so the flush waits until none of it is left.
+        const bool flushing = input_ended_ && input_at_ == input_frames_;
         if (std::optional<Error> error = converter_.convert(
                 flushing ? nullptr : pending_.data(), input_frames_ - input_at_, taken,
                 targets_.data(), frames - result.frames, given)) {
-            result.error = std::move(error);
+            // A held failure of inner_ came first, so it is the one to report.
+            if (holds_error(converted_)) {
+                result.error = held_error(converted_);
+            } else {
+                result.error = std::move(error);
+            }
+            done_ = true;
             return result;
         }
         input_at_ += taken;
@@ -224,6 +275,11 @@
             done_ = true;
         }
     }
+    // Once all the audio from before a failure has been given, the failure goes out with the last
+    // frames, or alone when those filled the read before. Reads after that report it again.
+    if (done_ && holds_error(converted_)) {
+        result.error = held_error(converted_);
+    }
     return result;
 }
 
